Write, Recover and RunUnproved in the keyboard writer each do their own claim bookkeeping: they compute a claim name, take the claim, and pass the name on by hand to the search for interrupted writes. Recover also juggles two names and a claim that may be null. Write and End then repeat how a sending is closed and turned into an outcome, and Write spells out the nothing-to-send outcome twice. A slip in one copy could lose a claim or misreport a write. Please state each of these rules once, with results, errors and the order of steps unchanged for callers.

Three operations here need the exclusive right to a keyboard, and each obtains it by hand. Write and RunUnproved compute claimName with Claims::NameOf, call m_records.claims.Require, keep the result in a local named claim, and later pass {claimName} to CutIn. Recover does this for two identities: the one in the journal entry and the one the keyboard has now.

The name and the claim belong together, but nothing in the code ties them. CutIn needs the names of the claims that this writer itself holds, because those claims are taken and would otherwise probably look like the work of another program. If someone adds a claim and forgets its name in the braces, the code still compiles, and the interrupted write that the user is trying to resolve could be left out of the search.

Recover shows the awkwardness best. It computes nameNow, compares it with claimName, and stores either nullptr or a second claim in claimNow. A reader has to work out that the null claim is harmless and means that the name is already held. The later call with {claimName, nameNow} then relies on the set to drop a duplicate.

The second repetition is at the end of a sending. Write and End both check sent.failure, throw recording.Failed(sent) if it is set, call recording.Close(sent) otherwise, and build an Outcome from SizeOf(ranges) and recording.Backup(). The copies differ in two values: whether the result counts as verified, and whether the record is kept. The order matters, because a failed sending must not reach Close, so I want it in one place.

The third repetition is inside Write, which returns {false, true, 0, ""} from two branches. Four positional values say little at the return statement, and the explanation that the plan has already verified the contents stands beside the first return but not the second. The second branch also mixes the settling of an interrupted write into the main flow of sending.

For the claims I add a small file-local class, HeldClaims, that owns the claims together with their names. Its Require takes an identity and an origin, computes the name, returns at once if that name is already held, and otherwise takes the claim and remembers the name. Names() returns the set that CutIn expects. The claims live as long as the object, which is a local of the operation, just as the claims are locals today.

I considered a function that returns a name and a claim as a pair. That would serve Write and RunUnproved, but Recover would still need its comparison and a second, possibly empty pair. An object that can be asked twice covers both cases. I also considered new private members of Writer, but these helpers need only the records, the session and a recording, so they can stay in an anonymous namespace and leave the class declaration alone.

Take a Recover where the entry's identity gives the name K1 and the keyboard now also gives K1. Today claimNow is nullptr, one claim is held, and {claimName, nameNow} collapses to a set with K1. With HeldClaims, the second Require finds K1 and returns, one claim is held, and Names() contains K1. If the keyboard now gives K2, both versions take a second claim and pass K1 and K2.

The order inside Recover has to stay as it is. The entry's claim comes first, then the check that entry.file still exists, then the read, then the claim for the identity just read. The file check is only meaningful under the claim, because another writer could end the entry in between otherwise. I therefore keep two separate calls to Require at the same points and do not gather them at the top. If the second call throws, the first claim is still released when the object is destroyed.

One detail does differ. Today claimNow is destroyed before claim, as locals are destroyed in reverse order, while a vector of claims gives no such promise. Both are released as the call ends, with no step of the recovery between them, so I don't expect anything to depend on that order. In Write and RunUnproved there is just one claim, so the question does not arise.

For the end of a sending I add Conclude, which takes the recording, the Sent value, the ranges, the verified flag and an optional flag for a kept record. Write passes request.verify and leaves the last flag at false, which is what its four-value Outcome already means. End passes true and isRecordKept. For a successful Write of 12 bytes with verify set to false, the outcome is written, not verified, 12 bytes and the backup's id, both before and after. If sent.failure is set, the error from recording.Failed is thrown and Close is not called, as now.

For a write without bytes I add NothingSent and Settle. Settle keeps the present rule for a restore that has nothing to send. With one interrupted write it calls RequireStillAs and then ends that entry in the journal; with none or with two it does neither. In all of these cases Write still returns an outcome of not written, verified, 0 bytes and no backup, unless RequireStillAs or the journal throws. The early return for other actions stays ahead of the claim, so a write with nothing to do still takes no lock.

I leave the handling of a failed Prepare in Write alone. Its two catch blocks look alike, but one hands the error's related list to Withdraw and the other needs a throwaway list. It occurs in one operation, so moving it would shorten Write without removing any repetition. In RunUnproved the closing is different too, since it goes through CloseUnproved, and I change just its claim and the names it gives to CutIn.

Callers should notice nothing: the signatures and the outcomes are the same, and each error is still thrown at the same step. Existing tests of writing, restoring and recovery should therefore pass untouched. The points worth pinning down are that a recovery succeeds when both identities give the same claim name, that a restore with nothing to send ends a single interrupted write but leaves two of them on record, and that an unverified write reports isVerified as false. The first would catch a HeldClaims that tries to take the same lock twice, which is the likeliest way to get this wrong.

@@ -12,6 +12,60 @@
 #include "host/Refusal.h"
 
 namespace qx::host {
+
+namespace {
+
+// The claims that one operation holds until its end, with their names. The names are passed to the
+// search for interrupted writes as this writer's own, since the claims are now taken.
+class HeldClaims {
+public:
+    // The records must outlive this object.
+    explicit HeldClaims(const WriteRecords& records) : m_records(records) {}
+
+    // Takes the claim for this keyboard, unless its name is already held. Throws like
+    // Claims::Require.
+    void Require(const KeyboardIdentity& keyboard, const std::string& origin) {
+        const std::string name = Claims::NameOf(keyboard, origin);
+        if (m_names.contains(name))
+            return;
+        m_claims.push_back(m_records.claims.Require(name));
+        m_names.insert(name);
+    }
+    [[nodiscard]] const InterruptedWrites::ClaimNames& Names() const { return m_names; }
+
+private:
+    const WriteRecords& m_records;
+    InterruptedWrites::ClaimNames m_names;
+    std::vector<Claim> m_claims;
+};
+
+// The outcome when there is nothing to send: the plan has verified the contents.
+[[nodiscard]] Writer::Outcome NothingSent() {
+    return {false, true, 0, ""};
+}
+
+// For a restore with nothing to send, by which the user confirms the content held. Only with
+// exactly one candidate, and after a read shows the keyboard unchanged, is that entry ended; with
+// several, none is.
+void Settle(Session& session, const WriteRecords& records, const KeyboardContent& held,
+            const std::vector<JournalEntry>& interrupted) {
+    if (interrupted.size() != 1)
+        return;
+    RequireStillAs(session, held);
+    records.journal.End(interrupted.front());
+}
+
+// Closes the recording of a sending and returns the outcome. Throws the error of a failed one.
+[[nodiscard]] Writer::Outcome Conclude(Recording& recording, const Sent& sent,
+                                       const std::vector<ByteRange>& ranges, bool isVerified,
+                                       bool isRecordKept = false) {
+    if (sent.failure)
+        throw recording.Failed(sent);
+    recording.Close(sent);
+    return {true, isVerified, SizeOf(ranges), recording.Backup(), isRecordKept};
+}
+
+} // namespace
 
 // The initialisers depend on declaration order: m_options is moved in before m_records and
 // m_interrupted read from it.
@@ -93,24 +147,18 @@
     // write that the keyboard already matches.
     const bool settles = request.action == WriteAction::Restore;
     if (ranges.empty() && !settles)
-        return {false, true, 0, ""}; // verified by the plan
-    const std::string claimName = Claims::NameOf(plan.before.identity, m_options.origin);
-    // The claim is held while `claim` lives, to the end of this call.
-    const Claim claim = m_records.claims.Require(claimName);
-    // The name just claimed is passed as this writer's own, since it is now taken.
-    const auto interrupted = CutIn(plan.before, {claimName});
+        return NothingSent();
+    // The claim is held while `claims` lives, to the end of this call.
+    HeldClaims claims(m_records);
+    claims.Require(plan.before.identity, m_options.origin);
+    const auto interrupted = CutIn(plan.before, claims.Names());
     // Other actions are refused while interrupted writes are found; a restore passes them on to
     // the recording.
     if (!settles)
         RefuseInterrupted(interrupted);
     if (ranges.empty()) {
-        // Only with exactly one candidate, and after a read shows the keyboard unchanged, is that
-        // entry ended; with several, none is.
-        if (interrupted.size() == 1) { // the user confirms this content
-            RequireStillAs(m_session, plan.before);
-            m_records.journal.End(interrupted.front());
-        }
-        return {false, true, 0, ""};
+        Settle(m_session, m_records, plan.before, interrupted);
+        return NothingSent();
     }
     Recording recording = NewRecording(request, plan.before, m_options.till);
     // The backup is saved and the journal entry begun before anything is prepared or sent.
@@ -127,11 +175,8 @@
         throw;
     }
     const Sent sent = Send(plan, ranges, request.verify);
-    if (sent.failure)
-        throw recording.Failed(sent);
-    recording.Close(sent);
     // isVerified follows request.verify, which is passed to Send.
-    return {true, request.verify, SizeOf(ranges), recording.Backup()};
+    return Conclude(recording, sent, ranges, request.verify);
 }
 
 std::vector<TracedWrite> Writer::OnRecord() {
@@ -144,18 +189,17 @@
 }
 
 Writer::Outcome Writer::Recover(const JournalEntry& entry, Way way, bool isNamed) {
-    const std::string claimName = Claims::NameOf(entry.keyboard, entry.origin);
+    HeldClaims claims(m_records);
     // The file is checked only after claiming, so no other writer can end the entry between the
     // check and this write.
-    const Claim claim = m_records.claims.Require(claimName);
+    claims.Require(entry.keyboard, entry.origin);
     std::error_code ignored;
     if (!std::filesystem::exists(entry.file, ignored)) // before it was claimed
         throw Refusal(Cause::WriteResolved);
     const KeyboardContent now = BeforeWriting([this] { return Read(); });
-    const std::string nameNow = Claims::NameOf(now.identity, m_options.origin);
     // If the keyboard's identity now gives another claim name, that claim is taken too, so both
     // names are held.
-    const Claim claimNow = nameNow == claimName ? nullptr : m_records.claims.Require(nameNow);
+    claims.Require(now.identity, m_options.origin);
     WritePlan plan;
     plan.before = BeforeWriting([&] { return m_interrupted.AsReadFor(entry, now); });
     const Trace trace = entry.TraceIn(plan.before);
@@ -163,7 +207,7 @@
     // it may be another keyboard.
     if (trace != Trace::Partial)
         throw NotPartlyHeld({entry, trace});
-    const auto candidates = CutIn(now, {claimName, nameNow});
+    const auto candidates = CutIn(now, claims.Names());
     // A user-named entry skips the check that all candidates lead to the same end.
     if (!isNamed)
         RequireOneEnd(candidates, way, plan.before);
@@ -192,17 +236,14 @@
     Prepare(plan, ranges);
     // Recovery always reads back and verifies.
     const Sent sent = Send(plan, ranges, true);
-    if (sent.failure)
-        throw recording.Failed(sent);
-    recording.Close(sent);
-    return {true, true, SizeOf(ranges), recording.Backup(), isRecordKept};
+    return Conclude(recording, sent, ranges, true, isRecordKept);
 }
 
 Writer::Outcome Writer::RunUnproved(const Request& request,
                                     const std::function<void()>& operation) {
     const KeyboardContent before = Read();
-    const std::string claimName = Claims::NameOf(before.identity, m_options.origin);
-    const Claim claim = m_records.claims.Require(claimName);
+    HeldClaims claims(m_records);
+    claims.Require(before.identity, m_options.origin);
     Request whole = request;
     // The recording is of a full write, since the operation may change any part of the keyboard.
     whole.full = true;
@@ -210,7 +251,7 @@
     // Only an operation on the keyboard's own memory is checked for interrupted writes and backed
     // up first.
     if (request.isOfKeyboard) {
-        RefuseInterrupted(CutIn(before, {claimName}));
+        RefuseInterrupted(CutIn(before, claims.Names()));
         SaveBackup(recording);
     }
     CheckBeforeWriting(before);
